Local white balance shifts a pixel's brightness along with its colour, so removing a blue cast can visibly lighten an area. Let p[1][1] say, from 0 to 1, how far the pixel's original luminance is restored. At 0 the result must stay as today.

WhitebalanceOp multiplies each channel of c0 by its own factor, keep + s * (v - a)², and returns the product. Nothing in that formula ties the three factors together, so the weighted luminance of the pixel moves with the colour. Take c0 = (0.4, 0.4, 0.8) with aR = aG = 0.25, aB = 1, v about 1.5 and strength 0.45. The factors are about 1.253, 1.253 and 0.6625, which gives (0.501, 0.501, 0.530). With example weights of 0.3, 0.59 and 0.11, the luminance rises from 0.444 to about 0.504, although only the cast should change.

Lowering strength is no remedy, because it weakens the colour correction by the same amount. Instead I keep the corrected colour and multiply all three channels by one common gain, which preserves their ratios. At the full setting the gain is the old luminance over the new one, here about 0.880, and the pixel becomes roughly (0.441, 0.441, 0.467) with luminance 0.444 again. A setting of 0.5 goes halfway, with a gain of about 0.940. The weights are lumr, lumg and lumb from the parameter record, so the option follows the luminance setting in use.

The amount comes from p[1][1], next to the strength in p[1][0]. MP_clampUnit bounds it to 0..1 and turns a NaN into 0. At 0 the corrected colour is returned before any further arithmetic, so today's values stay bit for bit. A black pixel has no luminance to divide by and also returns early. The row workers clamp channels to 0..1 afterwards, so a very bright saturated pixel that is scaled up can still lose a little luminance there.

Existing records probably hold 0 in p[1][1], but that has to be checked, as does whether a device version of this operator needs the same option. A test should pin down identical output at 0, matching luminance at 1 within rounding for a tinted area without clipping, and an unchanged black pixel.

@@ -254,6 +254,9 @@
 // neighbourhood gives v = 2 and factors of about 1, so it stays as it is.
 struct WhitebalanceOp : NeighbourBase {
     float strength = 0.0f;
+    // How far the corrected pixel is scaled back to the luminance it came in with: 0 leaves the
+    // correction as it is, 1 restores the luminance fully.
+    float keepLuminance = 0.0f;
     MP_RGBf effect(const Row&, int x, int y, const uint16_t* px) const
     {
         const MP_RGBf c0 = mpf::unitPixel(px);
@@ -288,8 +291,18 @@
         const float v = 1.0f + (aR + aG + aB) * 0.33333f;
         const float s = strength;
         const float keep = 1.0f - s;
-        return {c0.r * (keep + s * ((v - aR) * (v - aR))), c0.g * (keep + s * ((v - aG) * (v - aG))),
-                c0.b * (keep + s * ((v - aB) * (v - aB)))};
+        const MP_RGBf c = {c0.r * (keep + s * ((v - aR) * (v - aR))), c0.g * (keep + s * ((v - aG) * (v - aG))),
+                           c0.b * (keep + s * ((v - aB) * (v - aB)))};
+        if (!(keepLuminance > 0.0f))
+            return c;
+        const float before = c0.r * params->lumr + c0.g * params->lumg + c0.b * params->lumb;
+        const float after = c.r * params->lumr + c.g * params->lumg + c.b * params->lumb;
+        // A black pixel has no luminance to restore.
+        if (!(after > 0.0f))
+            return c;
+        // One gain for all three channels, so the corrected colour keeps its channel ratios.
+        const float g = 1.0f + keepLuminance * (before / after - 1.0f);
+        return {c.r * g, c.g * g, c.b * g};
     }
 };
 
@@ -481,6 +494,7 @@
     // Even at slider 1 the correction has a weight of 0.45, and 55 percent of the original pixel
     // remains.
     op.strength = params->p[1][0] * 0.45f;
+    op.keepLuminance = MP_clampUnit(params->p[1][1]);
 
     // The temporary buffer takes the output here, so the plane needs an allocation of its own,
     // freed on each way out from here on.
